When long_lists is given a work-folder that an earlier run with a larger N has filled, the surplus files, application bundles, leftover data folders and copies stay there. The new run then measures lists built from the old, larger set, yet prints its figures under the smaller N, so they are misleading and cannot be compared with a run in a fresh folder.

A run in a reused work-folder should leave N of each of these on disk before anything is measured. Whatever else the folder holds must stay untouched, and the header comment should mention this behaviour.

The benchmark takes an optional work-folder and puts its folders, its state file and a scratch HOME there. The header comment says that the default folder is new and removed at the end. A folder named by the user therefore stays, and running again in it with another `--items` is a natural thing to do while comparing sizes.

The code that fills the folder only ever creates. `findCopies` writes `copy 0.txt` up to `copy N-1.txt` into `home/Copies`, `fillBundles` writes a program into each application bundle, and `savedState` makes the leftover data folders, the bundles and the files of `home/Files`. Each loop runs from 0 to `items`, and none of them looks at what already lies beyond that range.

Suppose a first run uses 10,000 items and a second run uses the same folder with `--items 100`. Under the present lines, the second run rewrites `copy 0.txt` to `copy 99.txt`, while `copy 100.txt` to `copy 9999.txt` remain with the same content. The folder added to the model thus still holds 10,000 identical files. The label built in `run` is " (100)", so the line for the duplicate group carries a count that is a hundred times too small.

The same happens to `home/Files` and `home/Applications`. The application inventory reads the whole `home/Applications` folder, because `run` passes that folder to `ApplicationCursor`, so it meets 10,000 bundles instead of 100. Nothing fails along the way, because the waits probably accept a list that holds at least N items. That makes the error worse, since the output looks normal and only the figures are wrong.

The leftover folders under `home/.local/share` are less clear-cut. The saved state names only the N removed applications of the current run, so whether the inspection also reports the older folders depends on its rules, which I would have to check. It costs nothing to treat them like the rest, and then the answer no longer matters. Source folders are different: the sources page lists what the state names, and the state is written anew on each run, so extra source folders on disk do not lengthen that list.

One option is to empty `home` at the start of each run. I reject it because the user chose the folder, and it may hold things that the benchmark did not make. Another is to refuse a folder that already has contents, but that would break a repeated run with the same N, which works today and gives correct lists. Removing just the benchmark's own items numbered N and above keeps both of those uses intact.

To remove them, the code must know exactly the names it creates. Today these names are spelled out inside the loops, and the bundle name appears in both `fillBundles` and `savedState`. If the removal spelled them once more, a later change of a name could silently leave the removal looking for the wrong paths. So I give each kind of item one small function that returns its path, `explorerFile`, `applicationBundle`, `leftoverFolder` and `copyFile`, and the creating loops use the same functions as the removal. `applicationId` serves both the leftover folder and the record in `removedApplications`.

`removeItemsFrom` then handles each kind on its own. It starts at `items`, climbs while the next path exists, and goes back down, removing each path until it reaches `items` again. Because the creating loops count up from 0 without gaps, the climb finds the whole surplus. Removing from the highest number down matters if the run is interrupted: what remains is still a gapless series, so the next run finds it again. Removing upwards from N would leave a gap at N, and the next climb would stop at once.

With the example above, the climb for the copies goes from 100 to 10,000, and `copy 9999.txt` down to `copy 100.txt` are removed, which leaves the 100 copies that the label announces. With a fresh folder, or with a second run of 10,000 after one of 10,000, the path for item N does not exist, both loops end immediately and nothing is removed. With a second run larger than the first, there is no surplus either, and the creating loops supply the missing items.

The call belongs in `run`, just before the state is saved and the bundles are filled, because the model is constructed after that and must not see the surplus. The copies are written much later, in `findCopies`, but clearing them at the same moment is correct, since `home/Copies` is added as a source only there. The load average printed as "before" is still taken first, as it is now. The removal also happens before any page is built, so no stall or first-paint time includes it.

Errors need no handling of their own. `fs::exists` and `fs::remove_all` throw `fs::filesystem_error`, which derives from `std::exception`, and `runScreenBench` prints such an error under the benchmark's name and returns status 1. That is better than measuring a folder that could not be cleared. `fs::remove_all` also does not follow symbolic links, so a link standing under one of these names is removed without touching its target. The contents written for items below N do not change, because the functions return the same paths as the expressions they replace.

A check of this would run the benchmark twice in one folder, first with a larger N and then with a smaller one, and count the entries of `home/Files`, `home/Applications`, `home/.local/share` and `home/Copies` that bear the benchmark's names. Each count should equal the second N. A foreign file placed in `home/Files` beforehand should survive, and a second run with an equal N should find its items in place. The header comment also has to say that a reused folder loses its surplus items, because a user who keeps such a folder should know that a smaller run shrinks it.

@@ -12,7 +12,9 @@
 // stall of coming back to the applications page once every application is listed, and the load
 // average around it all. The folders, the state file and a scratch HOME go in work-folder (by
 // default a new folder in the current one, removed at the end); it must lie outside /tmp, which
-// the application refuses as a source.
+// the application refuses as a source. A work-folder given again to a run of fewer items loses
+// the files, applications, leftover data and copies an earlier run made beyond the N, so that
+// the lists measured are as long as the lines printed say; anything else in it stays.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "PageMeasure.h"
 #include "ScreenBench.h"
@@ -59,6 +61,50 @@
     void openFolder(const std::string&) override {}
     void openUrl(const QUrl&) override {}
 };
+
+// Where item `item` of each list lies under the work folder: what makes the items and what
+// removes those of an earlier run go by the same names.
+fs::path explorerFile(const fs::path& work, int item)
+{
+    return work / "home/Files" / ("file " + std::to_string(item) + ".txt");
+}
+
+fs::path applicationBundle(const fs::path& work, int item)
+{
+    return work / "home/Applications" / ("App " + std::to_string(item) + ".app");
+}
+
+std::string applicationId(int item)
+{
+    return "com.example.app" + std::to_string(item);
+}
+
+fs::path leftoverFolder(const fs::path& work, int item)
+{
+    return work / "home/.local/share" / applicationId(item);
+}
+
+fs::path copyFile(const fs::path& work, int item)
+{
+    return work / "home/Copies" / ("copy " + std::to_string(item) + ".txt");
+}
+
+// Removes the items numbered `items` and above that an earlier, longer run left in the work
+// folder. The last goes first: an interrupted removal leaves no gap, and the next run finds the
+// rest. Source folders need no such care, the state file names those of this run.
+void removeItemsFrom(int items, const fs::path& work)
+{
+    for (const auto itemPath : {explorerFile, applicationBundle, leftoverFolder, copyFile}) {
+        int end = items;
+        while (fs::exists(itemPath(work, end))) {
+            ++end;
+        }
+        while (end > items) {
+            --end;
+            fs::remove_all(itemPath(work, end));
+        }
+    }
+}
 
 // A page whose list is full once it holds `items` items.
 struct ListPage {
@@ -180,7 +226,7 @@
     const fs::path copies = work / "home/Copies";
     fs::create_directories(copies);
     for (int item = 0; item < items; ++item) {
-        std::ofstream(copies / ("copy " + std::to_string(item) + ".txt")) << "the same content";
+        std::ofstream(copyFile(work, item)) << "the same content";
     }
     model.addFolder(fs::canonical(copies).string(), false);
     waitUntil(model, &AppModel::scanningChanged, [&model] { return !model.scanning(); });
@@ -233,8 +279,7 @@
 void fillBundles(const fs::path& work, int items)
 {
     for (int item = 0; item < items; ++item) {
-        const fs::path bundle =
-            work / "home/Applications" / ("App " + std::to_string(item) + ".app") / "Contents";
+        const fs::path bundle = applicationBundle(work, item) / "Contents";
         fs::create_directories(bundle);
         std::ofstream(bundle / "program") << std::string(std::size_t(item) * 7919 % 4096, 'x');
     }
@@ -321,18 +366,17 @@
         session.trashed = item % 7;
         session.trashBytes = item * 1000;
         state.history.push_back(session);
-        const std::string id = "com.example.app" + std::to_string(item);
-        fs::create_directories(work / "home/.local/share" / id);
-        std::ofstream(work / "home/.local/share" / id / "data") << id;
+        const std::string id = applicationId(item);
+        const fs::path leftover = leftoverFolder(work, item);
+        fs::create_directories(leftover);
+        std::ofstream(leftover / "data") << id;
         state.removedApplications.push_back({id, "App " + std::to_string(item), ""});
-        fs::create_directories(work / "home/Applications" /
-                               ("App " + std::to_string(item) + ".app"));
+        fs::create_directories(applicationBundle(work, item));
     }
     const fs::path files = work / "home/Files";
     fs::create_directories(files);
     for (int item = 0; item < items; ++item) {
-        std::ofstream(files / ("file " + std::to_string(item) + ".txt"))
-            << std::string(100 + item, 'x');
+        std::ofstream(explorerFile(work, item)) << std::string(100 + item, 'x');
     }
     state.sources.push_back(grants.grant(fs::canonical(files).string(), false));
     return state;
@@ -353,6 +397,7 @@
     const std::string applications = (work / "home/Applications").string();
     services.applicationScan = [applications] { return ApplicationCursor({applications}); };
     const std::string path = (work / "data/state.json").string();
+    removeItemsFrom(items, work);
     StateStore(path).save(savedState(items, work, *services.grants));
     fillBundles(work, items);
     AppModel model(StateStore(path), std::move(services));
